When the standard's answer to « Mes lignes » breaks off after its status has arrived, the user is told that the standard does not answer and that the choice is not saved. For an accepted switch that is misleading, and for a refusal it hides the real reason. The message should reflect the status received. Failures with no status, and certificate refusals, should keep their present texts.

requete_lignes_standard treats a missing response as if there were never a status to translate. Apart from GenreErreurHttp::certificat, every transport failure becomes message_erreur_standard(503), which is the default text: "Le standard ne répond pas : votre choix n'est pas enregistré, réessayez." But ErreurHttp carries statut_recu, which is set when the status line of the final answer had arrived before the failure, for instance when the body is cut short or the time limit passes while the body is being read. The present code ignores that member, so it asserts something that the standard may already have contradicted.

Take a switch whose POST gets a 200 and then loses the connection in the middle of the body. The error has statut_recu equal to 200, yet the user reads that the choice is not saved and is asked to try again. With the new lines the user reads that the standard received the choice, that its answer was cut, and that « Mes lignes » should be reopened to check. Now take a 429 whose body is cut. Today it gives the same default text, while the new code passes 429 to message_erreur_standard and gives "Trop d'essais : réessayez dans une minute."

I put the decision in one local helper, message_echec_http, which takes the error and whether the request was a switch. The certificate test stays first, so that refusal keeps its own text whatever else the error holds. Without statut_recu the helper still passes 503, so a refused connection or an unresolved name reads as before. A received status outside 2xx goes through the existing translation, which means a cut answer and a complete one with the same refusal give the same text. A 2xx needs separate handling, because message_erreur_standard would send it to the default text. For a listing, where no choice was made, texte_illisible is accurate enough: an answer came, but it cannot be read. The 2xx range is now tested in two situations, so I give it a small predicate, statut_accepte, with the same bounds of 200 and 299 as the present condition.

I considered sending a GET automatically after a cut 2xx on a switch, to recover the lines. That would add a second request, with its own time limit and its own failures, just when the connection has proved unreliable. A truthful message is a smaller step, and it leaves the number of requests alone. The outcome also remains an error, because there are no lines to return. The comment above the default case says that transport failures have no status, which is no longer true of all of them here, so it has to be narrowed.

Tests should pin down a switch cut after a 200, a listing cut after a 200, and a cut refusal such as 429. They should also check that a failure with no status still gives the default text. A server that announces a longer content length than it sends, then closes the connection, should produce the cut cases, though I still have to check that the HTTP engine fills statut_recu on that path.

@@ -15,6 +15,23 @@
 // text. A switch also waits for the directory to be read again before it answers.
 constexpr std::string_view suffixe_appairage = "/postes/appairage";
 constexpr const char* texte_illisible = "Réponse du standard illisible.";
+constexpr const char* texte_choix_recu_reponse_coupee =
+    "Le standard a bien reçu votre choix, mais sa réponse a été coupée : rouvrez « Mes lignes » pour "
+    "vérifier.";
+
+bool statut_accepte(long statut) {
+    return statut >= 200 && statut <= 299;
+}
+
+// The text for a request that ended without a whole answer. When the status had arrived before the
+// failure, it decides: a refusal is told as such, and an accepted switch is not said to be lost.
+std::string message_echec_http(const execution::http::ErreurHttp& erreur, bool est_bascule) {
+    if (erreur.genre == execution::http::GenreErreurHttp::certificat) return texte_certificat_standard_refuse;
+    if (!erreur.statut_recu) return message_erreur_standard(503);
+    if (statut_accepte(*erreur.statut_recu))
+        return est_bascule ? texte_choix_recu_reponse_coupee : texte_illisible;
+    return message_erreur_standard(static_cast<uint16_t>(*erreur.statut_recu));
+}
 }  // namespace
 
 std::expected<std::pair<std::string, moteur::CompteStandard>, std::string> base_api_standard(
@@ -40,7 +57,7 @@
             return "Ce poste est déclaré par le cabinet : ses lignes se règlent dans la console.";
         case 429:
             return "Trop d'essais : réessayez dans une minute.";
-        // Also reached by transport failures, which have no status and are passed in as 503.
+        // Also reached by transport failures that came before any status, passed in as 503.
         default:
             return "Le standard ne répond pas : votre choix n'est pas enregistré, réessayez.";
     }
@@ -80,16 +97,10 @@
     requete.http.en_tetes.emplace_back("authorization", autorisation_basique(compte));
     auto envoi = envoyer_brut(std::move(requete));
     execution::http::ResultatHttp reponse = co_await std::move(envoi);
-    // Without a response there is no status to translate. A certificate refusal keeps its own
-    // text, and the other failures share the default one.
-    if (!reponse) {
-        if (reponse.error().genre == execution::http::GenreErreurHttp::certificat)
-            co_return std::unexpected(std::string(texte_certificat_standard_refuse));
-        co_return std::unexpected(message_erreur_standard(503));
-    }
+    if (!reponse) co_return std::unexpected(message_echec_http(reponse.error(), bascule.has_value()));
     // Any 2xx passes, but its body must still be readable: a 204 with an empty body gets through
     // here and is then refused by lire_reponse_lignes.
-    if (reponse->statut < 200 || reponse->statut > 299)
+    if (!statut_accepte(reponse->statut))
         co_return std::unexpected(message_erreur_standard(static_cast<uint16_t>(reponse->statut)));
     co_return lire_reponse_lignes(reponse->corps);
 }
